The bzip2 encoder keeps every coded block twice: once in the block object and again in a growable buffer of its own, from which the caller's destination is filled. That second copy costs up to a block's worth of memory. It also adds an allocation that can fail, and a failure while the end record is being stored goes unnoticed, so a cut stream is reported as complete. Coded bits should reach the caller without this extra buffer. The bytes written, the statuses and the handling of small rooms must otherwise stay as they are.

The encoder joins its blocks through `stream`, a `BitWriter` that grows by `realloc`. `emitBlock` asks the block object for its coded bits, copies all of them into `stream`, clears the block, and `orvfBzip2EncoderRun` then hands out whole bytes from `stream` while counting them in `handed`. The coded data therefore exists twice, although the caller only ever sees it pass through once.

The size of that copy is easy to work out. `BitWriter::reserve` starts at 65536 bytes and doubles. A block that codes to 600000 bytes needs room for 600001, so the capacity goes to 1048576 bytes. That memory stays with the encoder for the rest of its life, because `clear` and `consume` never change the capacity.

The second problem is failure handling. `emitBlock` checks `failed()` after copying a block, but the end record is put into `stream` afterwards, and nothing checks `failed()` between those calls and `finished = true`. Suppose the last block leaves 65535 whole bytes and no odd bits in a 65536-byte buffer. The end record needs 10 bytes and only one fits. If the `realloc` fails, `put` skips the bytes it cannot store, and `Run` still ends with `orvStsStreamEnd` on a cut stream.

I could add one more `failed()` check after the end record, and that would mend the wrong status. It would leave the duplicate buffer and the possible allocation failure in place, though. Nothing in this code needs the second copy, so I prefer to remove it, and the unchecked failure disappears with it.

The block interface makes this possible. The bits returned by `orvfBzip2BlockEncode` live until the next Clear, so the encoder can keep a pointer to them across calls as long as it delays `orvfBzip2BlockClear`. I keep `bits` and `bitsLeft` for what is still to go out, plus a `coded` flag saying that the block must be cleared once it has. `Run` drains before it does anything else, so `orvfBzip2BlockFill` cannot touch a block whose bits are still pending.

Blocks are not byte-aligned in the stream, so the leftover bits need a home. `carry` holds the 0 to 7 bits that do not yet fill a byte, and `carryBits` counts them. `drainBits` takes up to 8 source bits at a time, appends them to the carry, and writes a byte when at least 8 are together. When a byte is ready and `*pDstLen` is 0, it returns false before changing any state, so the next call resumes at the same bit.

For example, let `carry` hold the three bits 101 and let the next source byte be 0x31, the first byte of the block magic. The accumulator is 101 followed by 00110001. Shifting it right by 3 gives 10100110, so 0xA6 goes out and 001 stays behind. The present `put(8, 0x31)` does the same arithmetic, except that it stores 0xA6 in `stream` first.

The stream header and the end record are short fixed fields, so they go into an 11-byte array, `record`, in the encoder, and `queueField` lays them down most significant byte first. They then leave through the same `drainBits` as a block does. The header is 4 bytes and the end record 10, and the eleventh byte is for the final padding. Since no allocation is involved, storing the end record can no longer fail.

The padding has to match what `align` does today. When the end record is queued, all earlier bits have been drained, so `carryBits` is exactly the stream's offset within a byte. If it is nonzero I queue one zero byte and take `carryBits` off `bitsLeft`. The carry and the queued bits then add up to 88, which is 11 whole bytes. If it is zero, the 80 bits of the record already end on a boundary and nothing is added.

Take a single block of 1003 bits as a whole stream. Today `stream` receives 32 + 1003 + 80 = 1115 bits, and `align` rounds that up to 1120, or 140 bytes. With the new state the header gives 4 bytes, the block gives 125 and leaves 3 bits in the carry, and the end record queues 88 - 3 = 85 bits, which complete 11 more bytes. The total is again 140, made of the same bits in the same order.

Ending the stream needs care. At present one pass codes the last block, appends the end record and sets `finished`, so once a finishing call has made that pass and come back with `orvStsDstFull` the stream is closed whatever the next call passes. In the new flow the end record has to wait until the block has drained. I add `ended`, set once the last block is coded, and `Run` tests it before looking at the source or at `flush`. Input offered after that point still gets `orvStsDstFull` while output is pending and `orvStsBadStream` once everything is out.

The full-destination rule stays the same too. Today `Run` returns `orvStsDstFull` only when whole bytes remain, and a partial byte waits silently. `drainBits` keeps this, because it reports a lack of room only when 8 bits are ready. If the room ends exactly at the end of the block's last whole byte, the call moves on to the end record, as it does now, and returns `orvStsDstFull` there.

As for speed, a block that starts on a byte boundary goes through a `memcpy` today, and otherwise `putBits` already works byte by byte. The new loop is bytewise in both cases, but it runs over compressed bytes only and replaces the separate copy to the caller. Sorting and coding the block probably cost far more, so I leave out a special path for the aligned case. `resetEncoder` must also drop the pending pointer, the carry and the new flags, because it clears the block that `bits` may point into.

A test should compare the output of a one-byte destination with that of a roomy one over several blocks, so that the carry crosses block boundaries and the end record. It should also reset an encoder halfway through handing out a block and check that the next stream is right, and pass input after a finishing call that returned `orvStsDstFull`. Existing callers use `orvfBzip2Compress` and the streaming calls, sometimes with too little room, and they should get the same bytes and statuses as before.

@@ -1,41 +1,82 @@
 // Streaming bzip2 compression: blocks filled and coded one after another,
-// their bits joined into one stream.
+// their bits joined into one stream.  The bits go from the block object
+// straight to the caller's memory, shifted into place on the way.
 #include "formats/bzip2_huffman.h"
 #include "formats/formats_internal.h"
 
 struct OrvfBzip2Encoder {
     std::int32_t blockSize100k;
     OrvfBzip2Block* block;
-    orvf::bz::BitWriter stream;
-    std::size_t handed;  // bytes of `stream` already given to the caller
+    const std::uint8_t* bits;  // what goes out next: bits of `block` or of `record`
+    std::uint64_t bitsLeft;    // how many of them are still to be taken
+    std::uint32_t carry;       // bits taken that do not fill a byte yet
+    unsigned carryBits;        // their number, 0..7
+    std::uint8_t record[11];   // the stream header, later the end record and its padding
     std::uint32_t streamCrc;
-    bool started, finished;
+    bool coded;     // `block` is coded and must be cleared once its bits are out
+    bool started;   // the stream header is queued
+    bool ended;     // the last block is coded: no more input
+    bool finished;  // the end record is queued
 };
 
 namespace {
 
 using namespace orvf::bz;
 
-orvStatus emitBlock(OrvfBzip2Encoder* e) {
+// Moves the queued bits to the caller's destination.  False when a whole byte
+// is ready and there is no room for it; bits short of a byte stay in `carry`.
+bool drainBits(OrvfBzip2Encoder* e, std::uint8_t** ppDst, std::size_t* pDstLen) {
+    while (e->bitsLeft > 0) {
+        const unsigned take = e->bitsLeft < 8 ? static_cast<unsigned>(e->bitsLeft) : 8u;
+        const std::uint32_t acc = (e->carry << take) | (std::uint32_t{*e->bits} >> (8 - take));
+        unsigned have = e->carryBits + take;
+        if (have >= 8) {
+            if (*pDstLen == 0) return false;
+            have -= 8;
+            *(*ppDst)++ = static_cast<std::uint8_t>(acc >> have);
+            --*pDstLen;
+        }
+        e->carry = acc & ((1u << have) - 1);
+        e->carryBits = have;
+        e->bitsLeft -= take;
+        ++e->bits;
+    }
+    return true;
+}
+
+// Appends the low n bits of v (n = 8, 16, 24 or 32) to `record`, which is
+// started afresh when nothing is queued.
+void queueField(OrvfBzip2Encoder* e, unsigned n, std::uint32_t v) {
+    if (e->bitsLeft == 0) e->bits = e->record;
+    std::uint8_t* p = e->record + e->bitsLeft / 8;
+    e->bitsLeft += n;
+    for (; n > 0; n -= 8) *p++ = static_cast<std::uint8_t>(v >> (n - 8));
+}
+
+// Codes the block and queues its bits, which live until the block is cleared.
+orvStatus queueBlock(OrvfBzip2Encoder* e) {
     const std::uint8_t* bits;
     std::uint64_t count;
     std::uint32_t crc;
     const orvStatus st = orvfBzip2BlockEncode(e->block, &bits, &count, &crc);
     if (st != orvStsOk) return st;
     if (count > 0) {
-        e->stream.putBits(bits, count);
+        e->bits = bits;
+        e->bitsLeft = count;
         e->streamCrc = combineCrc(e->streamCrc, crc);
     }
-    orvfBzip2BlockClear(e->block);
-    return e->stream.failed() ? orvStsNoMemory : orvStsOk;
+    e->coded = true;
+    return orvStsOk;
 }
 
 void resetEncoder(OrvfBzip2Encoder* e) {
     orvfBzip2BlockClear(e->block);
-    e->stream.clear();
-    e->handed = 0;
+    e->bits = nullptr;
+    e->bitsLeft = 0;
+    e->carry = 0;
+    e->carryBits = 0;
     e->streamCrc = 0;
-    e->started = e->finished = false;
+    e->coded = e->started = e->ended = e->finished = false;
 }
 
 }  // namespace
@@ -65,43 +106,45 @@
         return orvStsNullPtr;
     }
     for (;;) {
-        // Whole bytes go out; a partial last byte waits for the next block.
-        if (e->handed < e->stream.size()) {
-            const std::uint8_t* from = e->stream.data() + e->handed;
-            std::size_t have = e->stream.size() - e->handed;
-            orvf::drainTo(from, have, ppDst, pDstLen);
-            e->handed = e->stream.size() - have;
-            if (have > 0) return orvStsDstFull;
-        }
-        if (e->handed > 0) {
-            e->stream.consume(e->handed);
-            e->handed = 0;
+        // Whole bytes go out; a partial last byte waits for the next bits.
+        if (!drainBits(e, ppDst, pDstLen)) return orvStsDstFull;
+        if (e->coded) {
+            orvfBzip2BlockClear(e->block);
+            e->coded = false;
         }
         if (e->finished) return *pSrcLen > 0 ? orvStsBadStream : orvStsStreamEnd;
         if (!e->started) {
             e->started = true;
-            e->stream.put(24, 0x425A68);  // "BZh"
-            e->stream.put(8, static_cast<std::uint32_t>('0' + e->blockSize100k));
+            queueField(e, 24, 0x425A68);  // "BZh"
+            queueField(e, 8, static_cast<std::uint32_t>('0' + e->blockSize100k));
+            continue;
+        }
+        if (e->ended) {
+            queueField(e, 24, kEndMagicHi);
+            queueField(e, 24, kEndMagicLo);
+            queueField(e, 32, e->streamCrc);
+            if (e->carryBits > 0) {
+                // Zero bits up to the byte boundary.
+                queueField(e, 8, 0);
+                e->bitsLeft -= e->carryBits;
+            }
+            e->finished = true;
             continue;
         }
         if (*pSrcLen > 0) {
             const orvStatus st = orvfBzip2BlockFill(e->block, ppSrc, pSrcLen);
             if (st == orvStsDstFull) {
-                const orvStatus emitted = emitBlock(e);
-                if (emitted != orvStsOk) return emitted;
+                const orvStatus queued = queueBlock(e);
+                if (queued != orvStsOk) return queued;
             } else if (st != orvStsOk) {
                 return st;
             }
             continue;
         }
         if (flush != orvfFlushFinish) return orvStsOk;
-        const orvStatus emitted = emitBlock(e);
-        if (emitted != orvStsOk) return emitted;
-        e->stream.put(24, kEndMagicHi);
-        e->stream.put(24, kEndMagicLo);
-        e->stream.put(32, e->streamCrc);
-        e->stream.align();
-        e->finished = true;
+        const orvStatus queued = queueBlock(e);
+        if (queued != orvStsOk) return queued;
+        e->ended = true;
     }
 }
 
